When a dialog test's script goes wrong, the check at the end of the test says too little. It prints just the first dialog script error, and for message boxes it prints no error text at all. The failure should give every script error of the service concerned, plus the dialogs or boxes that service showed and how each ended, so the faulty step can be found without a debugger.

TearDown checks both scripted services, but the two checks report very differently. The dialog check streams `dialogs_->errors().front()`, so any later error is dropped. The message box check streams nothing, so a failure says that `boxes_->errors().empty()` is false and no more. The texts are available in both cases, because each service keeps its errors as a vector of strings. TearDown is also the last point where they can be read, since the scope resets that follow destroy the services.

The error texts alone may still leave open where the script went off course. One refused action can leave a dialog open or end it with an unexpected result, and the next script then meets a different dialog. Both services already record what they showed: a dialog entry has `dialogId`, `title` and `result`, and a box entry has the request with its title and text plus the `result` returned. I want the failure message to list the errors first and then these records in order. I do not pair an error with a particular dialog, because the error list is plain strings with no index into the shown list.

The formatting belongs in file-local functions, one overload per service, since the two `Shown` records have different fields. Streaming a loop's output directly inside `EXPECT_TRUE` is not possible, and calling `ADD_FAILURE` once per error would split one problem into several failures. With a function returning a string, the conditions stay exactly as they are and each service still gives at most one failure. The dialog check keeps its place before the box check, and both stay before the resets.

Take a script whose dialog records two errors, "A" and "B", and ends with result 12325, the Cancel id. Today the message contains "A" alone. With the change it contains "A" and "B" on separate lines, followed by a line with the dialog's id, its title in quotes and "ended with 12325". Take next a queued box answer that is none of the box's buttons. Today the message has no text of ours. With the change it shows the service's error, then the box's title and text and "answered with" the value that was returned.

A passing test sees no difference, because GoogleTest evaluates the streamed operand only when the check fails. The null checks stay in front of the calls, so a SetUp that stops early is still safe. If a service recorded an error but showed nothing, the second heading simply has no lines under it. Box texts may contain CR LF line breaks, and I print them as they are, so a long box text can span several lines. The message is hard to pin with an ordinary test because it arises after the test body. Queueing a wrong box answer and two refused dialog actions in a scratch test, then reading the output, is the practical check.

@@ -8,12 +8,41 @@
 #include "dialog_fixture.h"
 
 #include <map>
+#include <sstream>
 
 #include "ids/messages.h"
 #include "platform/resource_module.h"
 #include "settings/style_table.h"
 
 namespace vantrel::shell::testing {
+
+namespace {
+
+// The text of a failed script check: every error on a line of its own, then what the service
+// showed, in order, and how each ended.
+std::string DescribeScriptErrors(const platform::ScriptDialogService& service) {
+  std::ostringstream out;
+  out << "dialog script errors:";
+  for (const auto& error : service.errors()) out << "\n  " << error;
+  out << "\ndialogs shown:";
+  for (const auto& shown : service.shown()) {
+    out << "\n  " << shown.dialogId << " \"" << shown.title << "\" ended with " << shown.result;
+  }
+  return out.str();
+}
+
+std::string DescribeScriptErrors(const platform::ScriptMessageBoxService& service) {
+  std::ostringstream out;
+  out << "message box script errors:";
+  for (const auto& error : service.errors()) out << "\n  " << error;
+  out << "\nmessage boxes shown:";
+  for (const auto& shown : service.shown()) {
+    out << "\n  \"" << shown.box.title << "\": \"" << shown.box.text << "\" answered with " << shown.result;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void FakeView::WindowProc(platform::WINMSG& message) {
   message.handled = true;
@@ -79,10 +108,10 @@
 void DialogTest::TearDown() {
   // SetUp may have stopped before the services existed.
   if (dialogs_ != nullptr) {
-    EXPECT_TRUE(dialogs_->errors().empty()) << dialogs_->errors().front();
+    EXPECT_TRUE(dialogs_->errors().empty()) << DescribeScriptErrors(*dialogs_);
   }
   if (boxes_ != nullptr) {
-    EXPECT_TRUE(boxes_->errors().empty());
+    EXPECT_TRUE(boxes_->errors().empty()) << DescribeScriptErrors(*boxes_);
   }
   // This destroys the services that dialogs_ and boxes_ point to, so their errors must be read
   // first.
